Overstruck bold breaks two of its own rules in less simple lines. In anti-aliased text, a stroke whose right edge fades over several pixels gains less weight than one with a sharp edge, because the fading ink is mistaken for the far side of a gap. And where the ink of two letters overlaps, the letter drawn first can still thicken against its neighbour, although letters are meant to stay apart. Soft edges should gain their full weight, gaps within a letter should stay open, and both overlapping letters should hold back. Black-and-white lines without overlaps must look as they do now.

The second print asks three things of each pixel it wants to put at x + 1: that it lies in the cell, that it keeps the letter's shape, and that it is clear of other glyphs. The cell check is sound. The other two use a simplified picture of the ink, which holds for black-and-white glyphs that do not overlap and fails elsewhere. Since both failures concern the same decision, I want to correct them together.

The shape check is keepsShape, which is false whenever InkOf finds any coverage at x + 2. Its comment says that a gap of one pixel stays open, but the check never looks at x + 1, the pixel that would be the gap. With coverage of only 0 or 255 this does no harm: if x + 1 already has ink, a second print there changes nothing. With grey coverage, x + 1 may be half inked and x + 2 fainter still. That is a fading edge, and the code refuses to strengthen it.

Take a row of one glyph with coverage 255, 128, 32 and ample room in the cell. Today the 255 is not printed onto the second pixel, because the third one has ink. The 128 goes onto the third pixel and the 32 onto a fourth, so the row becomes 255, 128, 128, 32. The coverage grows by 128. A row of 64, 255, 64 becomes 64, 255, 255, 64 and grows by 255. So the same bold adds half as much weight to one stroke as to another, depending only on how its right edge falls on the pixels.

The obvious repair is to allow the print whenever x + 1 already has some ink. That is wrong for a narrow counter. In a row of 255, 20, 255 the middle pixel has faint ink, yet it is plainly the gap, and such a rule would fill it with 255. A threshold below which coverage counts as empty would need an arbitrary number, and edges close to that number would jump between the two treatments.

What separates the two cases is the direction of the coverage. A gap is a pixel with less ink than the pixel to its right; a fading edge has at least as much. So ClosesGap compares CoverageOf at the target with CoverageOf one pixel further right. For 255, 128, 32 the target has 128 against 32, the print goes ahead, and the row becomes 255, 255, 128, 32, which grows by the full 255. For 255, 20, 255 the target has 20 against 255, so the middle stays at 20 as it does today. This needs the coverage itself rather than a yes or no, which is why InkOf gives way to CoverageOf.

A left edge, where coverage rises, needs no special care. In 64, 128, 255 the comparison refuses to print the 64 onto the 128, but Put keeps the larger of the two values, so that print would have changed nothing anyway. A wider faint gap such as 255, 20, 20, 255 lets its first pixel be filled and keeps the second at 20, because that one is lower than its right neighbour. One pixel of the counter therefore remains, just as a gap of two empty pixels keeps one today.

The other failure is in ownership. Put records a glyph only when the pixel has no owner yet, so a pixel inked by two first prints belongs to the earlier glyph alone. ClearOfOthers then tells the earlier glyph that the pixel is its own, while the later glyph sees it as foreign. The later letter holds back and the earlier one does not, although the header promises that no second print touches another glyph.

For example, let the first glyph ink pixels 0 and 1 of a row and the second glyph ink only pixel 1, all at 255. Pixel 1 is owned by the first glyph, so its second print lands on pixel 2, right beside ink of the second glyph. The row ends with three inked pixels. With the overlap recorded as kSeveral, ClearOfOthers rejects pixel 2 for both glyphs, and the row keeps the two pixels of the first prints.

I considered keeping a list or a bit set of owners for each pixel, but the check only needs to know whether anyone else is there. A single value that equals no glyph number answers that. Glyph numbers start at 1, so 0 can remain kNobody and -1 can be kSeveral, and the comparison in ClearOfOthers keeps its form. Once a pixel is kSeveral it stays so, since it differs from every owner. Second prints never create such a pixel, because they are put only where ClearOfOthers has already found no foreign ink.

The signature of OverstrikeLine and the result type stay as they are, so the text painter's call needs no change. For coverage of 0 and 255, the new comparison differs from the old check only where the target is already fully inked by the same glyph, and there the print has no effect. Black-and-white lines without overlaps therefore come out the same. Overlapping glyphs do change in black and white too, which is intended. I move the second print into PrintAside so that its three conditions stand together, while the loop still runs left to right, as its comment requires.

Tests should pin down the row 255, 128, 32 becoming 255, 255, 128, 32, and the row 255, 20, 255 keeping its middle at 20. A third case should overlap two glyphs on one pixel and check that nothing appears to the right of it, with the glyphs given in both orders. The cell limit deserves a grey case as well, because the fading edge now takes stronger ink, though still only within cellLeft and cellRight.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// The line's ink with, for each pixel, the glyph (1 on) that inked it first.
+// Owners of a pixel that are not one glyph: no ink there yet, or ink of more than one glyph.
+constexpr int kNobody = 0;
+constexpr int kSeveral = -1;
+
+// The line's ink with, for each pixel, the glyph (1 on) that inked it, or kSeveral where
+// glyphs overlap.
 class InkMap {
 public:
     explicit InkMap(const ScreenRect& box)
         : box_(box),
           width_(box.right - box.left),
           alpha_(static_cast<size_t>(width_) * (box.bottom - box.top), 0),
-          owner_(alpha_.size(), 0) {}
+          owner_(alpha_.size(), kNobody) {}
 
-    // True when neither (x, y) nor any pixel next to it, diagonals included, is ink of
-    // another glyph than owner.
+    // True when neither (x, y) nor any pixel next to it, diagonals included, has ink of
+    // another glyph than owner, be it that glyph's alone or shared with owner.
     bool ClearOfOthers(int x, int y, int owner) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!Inside(x + dx, y + dy)) continue;
                 const int other = owner_[Index(x + dx, y + dy)];
-                if (other != 0 && other != owner) return false;
+                if (other != kNobody && other != owner) return false;
             }
         return true;
     }
@@ -32,7 +37,11 @@
         if (!Inside(x, y)) return;
         const size_t i = Index(x, y);
         alpha_[i] = std::max(alpha_[i], alpha);
-        if (owner_[i] == 0) owner_[i] = owner;
+        // A shared pixel is foreign to each of its glyphs, whichever came first.
+        if (owner_[i] == kNobody)
+            owner_[i] = owner;
+        else if (owner_[i] != owner)
+            owner_[i] = kSeveral;
     }
 
     LineInk Take() { return {box_, std::move(alpha_)}; }
@@ -57,13 +66,32 @@
                 ink(placed.left + x, placed.top + y, alpha);
 }
 
-// Whether the glyph has ink at (x, y), in the line's coordinates.
-bool InkOf(const PlacedGlyph& placed, int x, int y) {
+// The glyph's own coverage at (x, y), in the line's coordinates; 0 outside the glyph.
+uint8_t CoverageOf(const PlacedGlyph& placed, int x, int y) {
     const Glyph& glyph = *placed.glyph;
     x -= placed.left;
     y -= placed.top;
-    return x >= 0 && x < glyph.width && y >= 0 && y < glyph.rows &&
-           glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.rows) return 0;
+    return glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+}
+
+// Whether more ink at (x, y), coming from the left, would close a gap within the glyph. A
+// gap is a pixel with less ink than the one to its right, so that a faint counter counts as
+// one, and the right edge of a stroke, where the coverage only falls off, does not.
+bool ClosesGap(const PlacedGlyph& placed, int x, int y) {
+    return CoverageOf(placed, x, y) < CoverageOf(placed, x + 1, y);
+}
+
+// Prints the glyph a second time, one pixel to the right, where that leaves the cell's
+// columns, the gaps within the glyph and the other glyphs alone.
+void PrintAside(InkMap& map, const PlacedGlyph& placed, int owner, int cellLeft, int cellRight) {
+    ForEachInk(placed, [&](int x, int y, uint8_t alpha) {
+        const int aside = x + 1;
+        if (aside < cellLeft || aside >= cellRight) return;
+        if (ClosesGap(placed, aside, y)) return;
+        if (!map.ClearOfOthers(aside, y, owner)) return;
+        map.Put(aside, y, alpha, owner);
+    });
 }
 
 }  // namespace
@@ -90,15 +118,8 @@
 
     // Left to right, so that each glyph is tested against the whole ink of those before it
     // and the first print of those after it (whose second prints then keep clear of it).
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int owner = static_cast<int>(i) + 1;
-        ForEachInk(glyphs[i], [&](int x, int y, uint8_t alpha) {
-            // A gap of one pixel within the letter stays open.
-            const bool keepsShape = !InkOf(glyphs[i], x + 2, y);
-            if (x + 1 >= cellLeft && x + 1 < cellRight && keepsShape && map.ClearOfOthers(x + 1, y, owner))
-                map.Put(x + 1, y, alpha, owner);
-        });
-    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        PrintAside(map, glyphs[i], static_cast<int>(i) + 1, cellLeft, cellRight);
     return map.Take();
 }
 
